Walking down the price sheet with Enter rewrites the price, amount and share of the lines and the total at each step, and makes the view refresh, even when nothing was typed. After a typed price, the same figures are written twice. Opening a template also empties the price column and then fills it cell by cell. Please make these paths touch the sheet only where a text really differs, and figure an opened template once. The figures, names, locks and colours that end up on the sheet must stay as they are today, including the totals that follow after the floor area changes.

The price sheet calls recalc() directly from two signals. One is leaveCell, which fires for any cell the cursor leaves. The other is changed, which counts only for ColPrice. So a typed price is figured once when it is accepted and again when the cursor moves on, and a plain Enter through the lines causes a round at each step.

The expensive part of such a round is its end. showLines() switches redraw off, calls setRowTexts() for each line and for TotalRow, and switches redraw on again. It never looks at what the sheet already holds. Switching redraw back on probably tells the view that the whole sheet has changed, so moving the cursor with no new input costs about as much as a real edit.

The obvious shortcut is to skip recalc() on leaveCell unless a price was typed. That would be wrong. When the floor area is left, Tanka_AreaLeft gives each priced line its new amount, but by its contract nothing else moves until the next recalculation. The total and the shares therefore catch up only at that next recalculation, which can come from the user merely leaving a cell in the price sheet, without typing there. I keep the call unconditional and put a comment above the connection, because the shortcut is tempting.

Another way is to remember the last prices and area and skip the round when they match. That needs state in the window class, whose header I want to leave alone, and the state would have to be invalidated after an area round, a clear and a newly laid tree. Comparing the results with the sheet needs no memory. The sheet itself says whether a write is needed, so there is nothing to go stale. The reading and the arithmetic still run, but they cover at most 35 lines, and I expect the writes and the refresh to weigh more.

I put the comparison into a small local class, ChangedTexts. Its set() compares one cell and calls setText() only if the text differs. Its setRow() compares a run of cells and calls setRowTexts() for the whole run as soon as one of them differs. Redraw goes off at the first real write, and the destructor switches it on again only if it was switched off. A round without differences therefore calls neither setRowTexts() nor setRedraw(). Keeping both setters means that each place still stores its texts through the same Spread function as before, except that emptied prices now go through setText() instead of clearRange().

I compare against Spread::text() rather than against a copy of the rows taken before the pricing rule runs. A copy would be cheaper to compare, but it holds what readAmountRows() made of the cells, and I would have to be sure that it equals the stored text exactly. Reading the cell leaves no such doubt. If a stored text differs only in form, the comparison fails and the text is written as it is today.

Take two top-level lines without children, priced 100 and 300, with an area of 200. The amounts are 20000 and 60000, and the shares are 25 and 75 percent. When the cursor leaves the first line untouched, the present code writes both rows and the total row again and turns redraw off and on. With the comparison, each text is equal and nothing is written. If the second price becomes 100, its amount is 20000 and both shares become 50, so both rows and the total are written under one redraw. The leaveCell round that follows then finds nothing to do.

openTemplate() has a related cost. It clears the whole price range and then calls setText() once per stored price, with redraw on throughout. If setText() emits changed, as it probably does for a sheet that guards against its own signals, each price also starts a full round on a half-loaded column. Those rounds are wasted, because Display() recalculates at the end anyway.

I replace this with one loop from FirstLineRow to LastRow, which sets either the stored price or an empty text. Suppose the sheet holds 10, 20, 30, 40, 50 in rows 3 to 7, all on lines without children, and the template holds 10, 25, 30. Today the column is cleared and three prices are written. The loop writes 25 into row 4 and empties rows 6 and 7. Both ways end with the same column. Prices beyond LastRow are still dropped, and a shorter template still leaves no old price behind.

While the header and the prices are loaded, I set m_recalcing through a QScopedValueRollback. This is the flag that already keeps the sheet's own changes from starting another round. The scope ends with the if block, so the flag has its old value again before Display() runs, and an exception cannot leave it set. The final figures depend only on the typed prices and the area, so dropping the intermediate rounds does not change the result.

layTree() gets the same treatment, since Display() calls it every time it runs and the tree is normally unchanged by then. Names and the level, parent and number run are written only where they differ. After the list command has cleared the level columns, they differ and are laid again. Colours and locks are still set for parent lines when markParents is true, independently of the comparison. On a new, empty sheet the first name normally switches redraw off before any of them is set.

A test should pin the outcome rather than the number of writes. It should change the area, move once through the price sheet without typing, and check the total and shares. It should also open a long template and then a shorter one, and check that the remaining prices are empty and the totals match the second template. A signal spy on the model for a move without input would cover the saving itself, but I would first check which signals setRedraw() really emits.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -64,6 +65,46 @@
     }();
     return cols;
 }
+
+// Writes texts into a sheet, passing over those it already holds. Redraw goes off at the first
+// text that differs and on again when the writer goes out of scope, so a round that finds nothing
+// new does not refresh the view.
+class ChangedTexts {
+public:
+    explicit ChangedTexts(Spread *s) : m_sheet(s) {}
+    ~ChangedTexts() {
+        if (m_held)
+            m_sheet->setRedraw(true);
+    }
+    ChangedTexts(const ChangedTexts &) = delete;
+    ChangedTexts &operator=(const ChangedTexts &) = delete;
+
+    void set(int col, int row, const QString &text) {
+        if (m_sheet->text(col, row) == text)
+            return;
+        hold();
+        m_sheet->setText(col, row, text);
+    }
+    // The run is written whole as soon as one of its texts differs.
+    void setRow(int row, int fromCol, const QStringList &texts) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (m_sheet->text(fromCol + i, row) != texts[i]) {
+                hold();
+                m_sheet->setRowTexts(row, fromCol, texts);
+                return;
+            }
+    }
+
+private:
+    void hold() {
+        if (m_held)
+            return;
+        m_held = true;
+        m_sheet->setRedraw(false);
+    }
+    Spread *m_sheet;
+    bool m_held = false;
+};
 }  // namespace
 
 F_単位単価::F_単位単価() : TemplateWindow(u("F_単位単価"), u("単位単価")) {
@@ -131,6 +172,8 @@
         if (col == ValueCol && row == AreaRow)
             areaLeft();
     });
+    // Not only after a typed price: areaLeft() leaves the total and the shares to the next
+    // recalculation, which may be a mere move through this sheet.
     connect(Spread_C2, &Spread::leaveCell, this, [this](int, int, int, int) { recalc(); });
     connect(Spread_C2, &Spread::changed, this, [this](int col, int) {
         if (col == ColPrice)
@@ -196,12 +239,12 @@
         MsgBox::error(e);
     }
     Spread *s = Spread_C2;
-    s->setRedraw(false);
+    ChangedTexts texts(s);
     for (size_t i = 0; i < tree.size(); ++i) {
         const int r = FirstLineRow + int(i);
         const AmountRow &t = tree[i];
-        s->setText(ColName, r, t.name);
-        s->setRowTexts(r, ColLevel, {t.level, t.parent, t.no});
+        texts.set(ColName, r, t.name);
+        texts.setRow(r, ColLevel, {t.level, t.parent, t.no});
         if (markParents && t.hasChildren) {
             s->setBackColor(ColPrice, r, ParentColor);
             // More than protection: lines() reads this lock back as hasChildren, so the pricing
@@ -209,7 +252,6 @@
             s->setLocked(ColPrice, r, true);
         }
     }
-    s->setRedraw(true);
 }
 
 std::vector<AmountRow> F_単位単価::lines() const {
@@ -221,12 +263,11 @@
 // Writes by position, so the list must still be in the order lines() gave; names and levels are
 // not touched.
 void F_単位単価::showLines(const std::vector<AmountRow> &l, const AmountRow &total) {
-    Spread *s = Spread_C2;
-    s->setRedraw(false);
+    // most rounds come from moving through the sheet and find every figure in place
+    ChangedTexts figures(Spread_C2);
     for (size_t i = 0; i < l.size(); ++i)
-        s->setRowTexts(FirstLineRow + int(i), ColPrice, {l[i].unit, l[i].amount, l[i].share});
-    s->setRowTexts(TotalRow, ColPrice, {total.unit, total.amount, total.share});
-    s->setRedraw(true);
+        figures.setRow(FirstLineRow + int(i), ColPrice, {l[i].unit, l[i].amount, l[i].share});
+    figures.setRow(TotalRow, ColPrice, {total.unit, total.amount, total.share});
 }
 
 // Tanka_Recalc returns a new total, so this wrapper gives it the same form as Tanka_AreaLeft,
@@ -328,13 +369,16 @@
         MsgBox::error(e);
     }
     if (t) {
+        // Display() figures the loaded sheet once; the texts set here start no rounds of their own.
+        const QScopedValueRollback<bool> loading(m_recalcing, true);
         GaisanParts::showHeader(Spread_C1, HeaderAreas, t->header);
-        // the prices land on the lines by position
-        Spread_C2->clearRange(ColPrice, FirstLineRow, ColPrice, LastRow);
-        // Prices beyond LastRow are dropped. The clear before this matters for a shorter template,
-        // whose remaining lines would otherwise keep old prices.
-        for (size_t i = 0; i < t->lines.size() && FirstLineRow + int(i) <= LastRow; ++i)
-            Spread_C2->setText(ColPrice, FirstLineRow + int(i), t->lines[i].unit);
+        // The prices land on the lines by position; those beyond LastRow are dropped. Lines past
+        // the end of a shorter template are emptied, or they would keep old prices.
+        ChangedTexts prices(Spread_C2);
+        for (int r = FirstLineRow; r <= LastRow; ++r) {
+            const size_t i = size_t(r - FirstLineRow);
+            prices.set(ColPrice, r, i < t->lines.size() ? t->lines[i].unit : QString());
+        }
     }
     // Also reached when the template was missing or unreadable: the window still opens with its
     // current contents, and the result tells the caller.
